What distinguishes a withdrawal from a return of issued items is settled in too many places. The tables are chosen once, but the class code, the load and list procedures, the order in which stored lines are reversed and the direction of the on-hand change are each decided again elsewhere. The undoing of an edited document's stored lines also sits inline in the save and fills the same stock-card fields a second time. Please settle each difference between the classes in a single place and make the undo a step of its own, with results unchanged.

The two classes of stock issue share one code path, and tablesOf is meant to be where they part. Today it answers only the header table, the details table, the document-number column and two message texts. Whatever else differs is decided at the point of use by comparing the class with DocClass::Withdrawal again. That happens in classCode, in the ORDER BY of the reversal query, in the on-hand change of a new line, and in loadHeader, loadLines and list.

So six comparisons repeat the one in tablesOf. None of them is wrong now, but nothing ties them together. Somebody renaming a procedure or checking what a return does has to find them all. A mistake in one of them, such as the on-hand sign, would still compile and would move stock the wrong way while the tables stayed correct.

The second awkward spot is the undo in an edit. Within the save's else branch, the code reads the stored lines joined with their header, calls spFA_UpdateOnHand for each, builds the negated stock-card rows, posts them and deletes the old lines. It is a complete operation with its own query and loop, yet it reads as a long interruption between writing the header and writing the new lines.

The undo also repeats work. Its loop sets transClass, transType, transDate and transNum on each reversal row, and the loop over the new lines sets the same four fields from the same sources. These values belong to the document and not to a line. If only one copy were changed, say the date, a document's reversals and its new movements would disagree on the stock card.

I extend Tables instead of introducing a second structure. It gains the details table's own key, the three procedure names, the class code and a flag telling whether the class lowers on-hand. The save already has a Tables value in hand, so the sign, the code and the line order come from what it uses for its table names. The struct's name becomes a little narrow for its content, but its comment can say so, and renaming it would touch functions that have no part in this.

With eleven fields, ten of them QString, positional initialisation would be an easy way to swap two names unnoticed. I therefore write tablesOf with designated initialisers, which show each name beside its field, and the compiler refuses them out of order. The program already needs C++20, since Decimal uses concepts and the three-way comparison, so this asks nothing new of the build.

An alternative is a virtual interface with one implementation per class, but the differences are ten texts and a sign, with no separate behaviour behind them. A plain value is enough. I also considered leaving the ternaries and only moving the undo out, but the new function would then need the DocClass just to choose between WDDetailID and RTDetailID, which keeps the scattering alive.

For the undo I add reverseStoredLines in the anonymous namespace. It takes the database, the Tables value, the document number and a StockCardRow that already holds the columns common to the whole document. The save builds that row once, before it writes the header, and both loops start from a copy of it. Inside the function the order stays as it is now: read the stored lines, undo each on hand, post the reversals, then delete the lines.

One tempting simplification I leave out. The undo reads PropNum, DeptID, EmpID, SupplierID and UserID through the join with the header that has just been updated, so they could seemingly come from the request. But StockCardRow stores a null text as NULL and an empty one as an empty string, and a value that has gone through the database may not come back as the same kind. Keeping the query means the reversal rows are written exactly as before.

Take an edit of withdrawal 5 whose stored line has quantity 4 and UnitCost 10.00, with the new line at quantity 3. Under the present lines, the procedure gets "4", the item and "WD", and the reversal row has quantity -4, cost -10.00 and transNum "5". Then addToOnHand gets -3. Under the new lines, the code comes from t.code, transNum from the common row and the minus from t.lowersOnHand, and each of those values is the same.

For a return the same edit reads tbFARTDetails ordered by RTDetailID, passes "RT" to the procedure and adds 3 to on-hand. The present code reaches this through a failed comparison with Withdrawal each time, while the new code reaches it through the second set of values in tablesOf. Any class other than Withdrawal still falls to the return's values, so that default does not move.

The transaction is unaffected, because reverseStoredLines opens none of its own and runs inside the save's. An error from the procedure or from PostStockCard therefore leaves through the save as it does now. An edited document with no stored lines hands an empty vector to PostStockCard, which accepts that and inserts nothing. The Params value named key in the save loses its only uses once the undo moves, so it goes too, along with the local copy of the class code.

The public functions keep their signatures. The list window calls list with the class from classOf, and the entry window calls loadHeader and loadLines; both get the same procedures with the same arguments, including the trimmed number or search text and the 1 or 0 of the two filters. The comment at the top of the source says the classes differ only in table and key names and in the procedures, which already omits the on-hand sign, so I correct it to name everything tablesOf decides.

A test should pin the values that now depend on one function, for both classes. It would save a document, edit its quantity, then check the stock-card rows in order: the original, the negated one, the new one, all with the same class code and document number. The item's on-hand should reflect only the edited quantity, lowered for a withdrawal and raised for a return. Checking classCode, the loads and the list for each class would catch a name placed in the wrong half of tablesOf.

@@ -1,7 +1,8 @@
 /*
  * Saves, loads, lists, posts and cancels stock issues of two classes, withdrawals and returns of
- * issued items, which share one code path and differ only in the table and key names tablesOf
- * picks and the stored procedures they call. A save checks every line, then in one transaction
+ * issued items, which share one code path; all that sets them apart, the table, key and procedure
+ * names, the class code and the sign of the on-hand change, comes from tablesOf. A save checks
+ * every line, then in one transaction
  * holds the stock card first; a new document draws its number under the header table's lock, while
  * an edit locks its header row and is refused when closed or changed since loaded. An edit undoes
  * its stored lines on on-hand and the stock card before deleting them, and every save then writes
@@ -19,23 +20,53 @@
 
 namespace {
 
-// The tables of a class; names from the program only.
+// The tables of a class and whatever else sets it apart from the other one; names from the
+// program only.
 struct Tables {
     QString header;
     QString details;
     // The document-number column, named the same in the header and details tables.
     QString key;
+    // The details table's own key; an edit reverses the stored lines in its order.
+    QString detailKey;
+    // The procedures that load a document's header, its lines and the list of documents.
+    QString headerProcedure;
+    QString linesProcedure;
+    QString listProcedure;
+    // The class as the stock card and spFA_UpdateOnHand know it.
+    QString code;
+    // Whether a line takes its quantity from the item's on-hand; otherwise it adds it.
+    bool lowersOnHand = false;
     QString what;   // for messages
     QString title;  // the same, opening a sentence
 };
 
 // Any class but Withdrawal gets the return-of-issued-items tables.
 Tables tablesOf(DocClass cls) {
-    if (cls == DocClass::Withdrawal)
-        return {QStringLiteral("tbFAWDHeader"), QStringLiteral("tbFAWDDetails"), QStringLiteral("WDNum"),
-                QStringLiteral("withdrawal"), QStringLiteral("Withdrawal")};
-    return {QStringLiteral("tbFARTHeader"), QStringLiteral("tbFARTDetails"), QStringLiteral("RTNum"),
-            QStringLiteral("return of issued items"), QStringLiteral("Return of issued items")};
+    if (cls == DocClass::Withdrawal) {
+        return {.header = QStringLiteral("tbFAWDHeader"),
+                .details = QStringLiteral("tbFAWDDetails"),
+                .key = QStringLiteral("WDNum"),
+                .detailKey = QStringLiteral("WDDetailID"),
+                .headerProcedure = QStringLiteral("spFA_Load_WDItem"),
+                .linesProcedure = QStringLiteral("spFA_Load_WDItemDetails"),
+                .listProcedure = QStringLiteral("spFA_Load_WDList"),
+                .code = QStringLiteral("WD"),
+                .lowersOnHand = true,
+                .what = QStringLiteral("withdrawal"),
+                .title = QStringLiteral("Withdrawal")};
+    }
+    return {.header = QStringLiteral("tbFARTHeader"),
+            .details = QStringLiteral("tbFARTDetails"),
+            .key = QStringLiteral("RTNum"),
+            .detailKey = QStringLiteral("RTDetailID"),
+            .headerProcedure = QStringLiteral("spFA_Load_RTItem"),
+            .linesProcedure = QStringLiteral("spFA_Load_RTItemDetails"),
+            .listProcedure = QStringLiteral("spFA_Load_RTList"),
+            .code = QStringLiteral("RT"),
+            .lowersOnHand = false,
+            .what = QStringLiteral("return of issued items"),
+            .title = QStringLiteral("Return of issued items")};
 }
 
 // The trimmed text read as a whole number: " 42 " gives 42, while "42a" or an empty text gives
@@ -68,6 +99,42 @@
                                 {{QStringLiteral(":num"), number}});
     if (row.isEmpty()) return {};
     return row.value(0, QStringLiteral("Posted")).toInt() == 1 ? QStringLiteral("POSTED") : QStringLiteral("CANCELLED");
+}
+
+// Undoes the stored lines of an edited document in the save's open transaction: on hand, and on
+// the stock card with negated quantity and cost, under the header just saved; then deletes them.
+// `common` holds the stock-card columns that are the same for every row of the document.
+void reverseStoredLines(Database& db, const Tables& t, qint64 number, const stock::StockCardRow& common) {
+    const Params key{{QStringLiteral(":num"), number}};
+    const RowSet stored = db.query(
+        QStringLiteral("SELECT d.ItemID, d.Quantity, d.UnitCost, h.PropNum, h.DeptID, h.EmpID, h.SupplierID, "
+                       "h.UserID FROM %1 d JOIN %2 h ON h.%3 = d.%3 WHERE d.%3 = :num ORDER BY d.%4")
+            .arg(t.details, t.header, t.key, t.detailKey),
+        key);
+    // Stored quantities are read at whole units and stored costs at two decimals; the details'
+    // UnitCost holds the line's cost, so each reversal negates both, a line of 4 costing 10.00
+    // giving -4 and -10.00.
+    QVector<stock::StockCardRow> reversals;
+    for (int i = 0; i < stored.size(); ++i) {
+        const QString item = stored.text(i, QStringLiteral("ItemID"));
+        const Decimal quantity = Decimal::fromDatabase(stored.value(i, QStringLiteral("Quantity")), 0);
+        const Decimal cost = Decimal::fromDatabase(stored.value(i, QStringLiteral("UnitCost")), 2);
+        // The stored quantity goes to the procedure as text along with the item and the class
+        // code.
+        db.call(QStringLiteral("spFA_UpdateOnHand"), {quantity.toText(), item, t.code});
+        stock::StockCardRow row = common;
+        row.itemId = item;
+        row.quantity = -quantity;
+        row.unitCost = -cost;
+        row.propNum = stored.text(i, QStringLiteral("PropNum"));
+        row.deptId = stored.text(i, QStringLiteral("DeptID"));
+        row.empId = stored.text(i, QStringLiteral("EmpID"));
+        row.supplierId = stored.text(i, QStringLiteral("SupplierID"));
+        row.userId = stored.text(i, QStringLiteral("UserID"));
+        reversals << row;
+    }
+    stock::PostStockCard(db, reversals);
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = :num").arg(t.details, t.key), key);
 }
 
 // Sets one flag on the header and the lines of a document.
@@ -95,7 +162,7 @@
     return transClass.trimmed().toUpper() == QLatin1String("WD") ? DocClass::Withdrawal : DocClass::Return;
 }
 
-QString classCode(DocClass cls) { return cls == DocClass::Withdrawal ? QStringLiteral("WD") : QStringLiteral("RT"); }
+QString classCode(DocClass cls) { return tablesOf(cls).code; }
 
 Decimal lineCost(const Line& line) { return (line.quantity * line.unitCost.round(2)).round(2); }
 
@@ -109,7 +176,6 @@
 QString save(Database& db, const SaveRequest& request) {
     const Tables t = tablesOf(request.cls);
     const Document& doc = request.document;
-    const QString code = classCode(request.cls);
     // Every line is checked before the transaction opens, so a refused line leaves nothing locked
     // or written.
     for (const Line& line : doc.lines) {
@@ -174,9 +240,13 @@
                         {QStringLiteral(":purpose"), doc.purpose.trimmed()},
                         {QStringLiteral(":total"), totalCost(doc.lines).toVariantForBinding(db.backend())},
                         {QStringLiteral(":user"), request.userId.trimmed()}};
-    const Params key{{QStringLiteral(":num"), number}};
+    // The stock-card columns that the reversals and the new movements have in common.
+    stock::StockCardRow common;
+    common.transClass = t.code;
+    common.transType = doc.transType.trimmed();
     // Stock-card rows are dated today at midnight, not with the document's TransDate.
-    const QDateTime today(request.today, QTime(0, 0));
+    common.transDate = QDateTime(request.today, QTime(0, 0));
+    common.transNum = QString::number(number);
 
     if (request.mode == SaveMode::New) {
         db.exec(QStringLiteral("INSERT INTO %1 (%2, TransType, TransferDate, TransDate, PropNum, EmpID, DeptID, "
@@ -193,44 +263,9 @@
                     header) == 0)
             throw DbError(QStringLiteral("There is no %1 numbered '%2' to edit.").arg(t.what).arg(number));
 
-        // Undo the stored lines: on hand, and on the stock card with negated
-        // quantity and cost, under the header just saved.
-        const RowSet stored = db.query(
-            QStringLiteral("SELECT d.ItemID, d.Quantity, d.UnitCost, h.PropNum, h.DeptID, h.EmpID, h.SupplierID, "
-                           "h.UserID FROM %1 d JOIN %2 h ON h.%3 = d.%3 WHERE d.%3 = :num ORDER BY d.%4")
-                .arg(t.details, t.header, t.key,
-                     request.cls == DocClass::Withdrawal ? QStringLiteral("WDDetailID") : QStringLiteral("RTDetailID")),
-            key);
-        // Stored quantities are read at whole units and stored costs at two decimals; the details'
-        // UnitCost holds the line's cost, so each reversal negates both, a line of 4 costing 10.00
-        // giving -4 and -10.00.
-        QVector<stock::StockCardRow> reversals;
-        for (int i = 0; i < stored.size(); ++i) {
-            const QString item = stored.text(i, QStringLiteral("ItemID"));
-            const Decimal quantity = Decimal::fromDatabase(stored.value(i, QStringLiteral("Quantity")), 0);
-            const Decimal cost = Decimal::fromDatabase(stored.value(i, QStringLiteral("UnitCost")), 2);
-            // The stored quantity goes to the procedure as text along with the item and the class
-            // code.
-            db.call(QStringLiteral("spFA_UpdateOnHand"), {quantity.toText(), item, code});
-            stock::StockCardRow row;
-            row.transClass = code;
-            row.transType = doc.transType.trimmed();
-            row.transDate = today;
-            row.transNum = QString::number(number);
-            row.itemId = item;
-            row.quantity = -quantity;
-            row.unitCost = -cost;
-            row.propNum = stored.text(i, QStringLiteral("PropNum"));
-            row.deptId = stored.text(i, QStringLiteral("DeptID"));
-            row.empId = stored.text(i, QStringLiteral("EmpID"));
-            row.supplierId = stored.text(i, QStringLiteral("SupplierID"));
-            row.userId = stored.text(i, QStringLiteral("UserID"));
-            reversals << row;
-        }
         // Reversals are posted before the new movements, so they take the lower record numbers.
-        stock::PostStockCard(db, reversals);
         // The old lines go; the lines below are inserted under new detail IDs.
-        db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = :num").arg(t.details, t.key), key);
+        reverseStoredLines(db, t, number, common);
     }
 
     // The lines, each with its stock-card row and its change of on-hand.
@@ -248,13 +283,8 @@
                  {QStringLiteral(":cost"), cost.toVariantForBinding(db.backend())},
                  {QStringLiteral(":unit"), line.unitCost.round(2).toVariantForBinding(db.backend())}});
         // A withdrawal lowers the item's on-hand and a return raises it by the line quantity.
-        stock::addToOnHand(db, line.itemId.trimmed(),
-                           request.cls == DocClass::Withdrawal ? -line.quantity : line.quantity);
-        stock::StockCardRow row;
-        row.transClass = code;
-        row.transType = doc.transType.trimmed();
-        row.transDate = today;
-        row.transNum = QString::number(number);
+        stock::addToOnHand(db, line.itemId.trimmed(), t.lowersOnHand ? -line.quantity : line.quantity);
+        stock::StockCardRow row = common;
         row.itemId = line.itemId.trimmed();
         // The stock-card quantity is the line's positive quantity for both classes; transClass
         // tells them apart, while on-hand moved with the sign above.
@@ -280,20 +310,16 @@
 QString proposedNumber(Database& db, DocClass cls) { return QString::number(highestNumber(db, tablesOf(cls)) + 1); }
 
 RowSet loadHeader(Database& db, DocClass cls, const QString& number) {
-    return db.call(cls == DocClass::Withdrawal ? QStringLiteral("spFA_Load_WDItem") : QStringLiteral("spFA_Load_RTItem"),
-                   {number.trimmed()});
+    return db.call(tablesOf(cls).headerProcedure, {number.trimmed()});
 }
 
 RowSet loadLines(Database& db, DocClass cls, const QString& number) {
-    return db.call(cls == DocClass::Withdrawal ? QStringLiteral("spFA_Load_WDItemDetails")
-                                               : QStringLiteral("spFA_Load_RTItemDetails"),
-                   {number.trimmed()});
+    return db.call(tablesOf(cls).linesProcedure, {number.trimmed()});
 }
 
 // The two filters go to the procedure as 1 or 0.
 RowSet list(Database& db, DocClass cls, const QString& search, bool showCancelled, bool showPosted) {
-    return db.call(cls == DocClass::Withdrawal ? QStringLiteral("spFA_Load_WDList") : QStringLiteral("spFA_Load_RTList"),
-                   {search.trimmed(), showCancelled ? 1 : 0, showPosted ? 1 : 0});
+    return db.call(tablesOf(cls).listProcedure, {search.trimmed(), showCancelled ? 1 : 0, showPosted ? 1 : 0});
 }
 
 // The header columns the save writes back, spelt as the load procedures name them, plus each
